The `hitobjects` tests work with one barrel: a root object that is placed once and stays active. A component that used the barrel's local position or a remembered one would still pass, and so would one that pulled while its object is inactive.

Please cover a barrel carried by a parent that moves between contacts, two barrels with different forces acting on one rider, and a barrel hidden by itself or through its parent. Also check that a Player standing near the barrel gets no force when a body with another tag touches it. Existing checks stay as they are.

The fixture's constructor makes its barrel with `createObject("Barrel")`, sets its position to `kBarrelAt` and adds `hitobjects`. No parent is passed, so the barrel is a root object, and for a root object the world position and the local position are the same value. The constructor also places it only once. A check built on this barrel alone therefore cannot tell `position()` from `localPosition()`, nor a position read at the contact from one remembered when the component was added.

That distinction matters because `GameObject` offers both accessors and they differ by one word at the call site. A prop in a scene can easily sit under a parent that moves. If the component read the wrong accessor, the rider would be tugged in a nonsensical direction, while every test using the root barrel kept passing. I infer that the component already does the right thing, so this work pins the behaviour down and does not repair it.

The plainest way to separate the two positions is a barrel with a parent. I load a barrel on an object named "Lorry" and move the lorry between contacts. The barrel sits at (0, 2, -4) relative to the lorry, so its world position changes at every stop while its local position does not. The rider is placed at the same offset from the barrel each time, which keeps the expected force constant at (6, -8, 0).

Take the stop at (-60, 0, 8). The barrel stands at (-60, 2, 4) and the rider at (-63, 6, 4), so the vector from rider to barrel is (3, -4, 0) with length 5, and ten times its unit vector is (6, -8, 0). A component that used the local position would work from (63, -4, -8) and give about (9.90, -0.63, -1.26). One that remembered the place where the barrel was made, (100, 2, 36), would give about (9.81, -0.24, 1.93). Both miss by far more than the 1e-4 tolerance in `expectVec`.

In that test I also compare the barrel's own `position()` with the place I computed by hand. If the parent did not carry the child along, the failure would then point to the set-up and not to the pull. The first stop is where the lorry already stands, so the loop covers the unmoved case as well.

The second gap is that a single barrel cannot show that `force` belongs to each instance. `hitobjects` declares it as a plain member with a default of 10, but nothing in the fixture sets two values side by side. I put a second barrel 6 units from the rider along x, give it a force of 25, and leave the fixture's barrel 4 units away along z with its default. Contact with the second barrel must give (25, 0, 0), and a following contact with the fixture's barrel must bring the total to (25, 0, 10). A strength shared between instances would get at least one of the two axes wrong.

The order of those contacts is deliberate. The stronger barrel is the farther one, and it is touched first. The intermediate check therefore also shows that the nearer barrel stays out of it until it is touched itself.

The third case concerns activity. The `Behaviour` header says the world calls its callbacks only on behaviours that are enabled and whose object is active in the hierarchy. For a prop the interesting part is the hierarchy, because a barrel can be hidden through its parent while its own flag stays on. I hide the barrel itself and then the lorry, report a contact each time and expect no force. After both are active again, one more contact must add exactly (0, 0, 10). Without that last check, a barrel that never pulled at all would pass the test.

The test for other tags has a related blind spot. It makes one body for each of three wrong tags and checks that this body receives nothing. If the component looked up the Player in the scene and ignored the body it was told about, the force would land on an object that this test does not create. Placing a rider on the other side of the barrel and checking its total after each contact closes that gap, and the checks on the touching body stay in place.

Since three tests now need barrels, I prefer one helper in the fixture to repeating the create, place and add steps. It takes a world position and an optional parent, and the constructor goes through it too, so all barrels are set up identically. It returns the component by reference because one caller sets `force` on it, and `gameObject()` gives the handle whenever a contact has to be reported. I considered adding more columns to the existing table of pull cases, but a parent, a second barrel and an inactive state do not fit rows that describe one offset and one force.

The constructor calls the helper in its body, which is safe because the `game` member is already constructed by then. `setPosition` sets the world transform, so the position handed to the helper means the same thing with or without a parent. All coordinates in the lorry test are small whole numbers, so carrying them through the parent should not introduce rounding anywhere near the tolerance.

The comment at the top says that each test places a body relative to the fixture's barrel. That stops being true once other barrels exist, so it has to speak of a barrel in general and mention the parent and the second barrel. The description of the fixture needs the same correction. No new include is required, because everything used comes from the world, the handles and the test framework that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the force that `hitobjects` puts on a body tagged Player when the two touch, and that
- * `lvl2trigger1` has no effect. Each test places a body relative to the fixture's barrel, reports
+ * `lvl2trigger1` has no effect. Each force test places a body relative to a barrel, reports
  * the contact directly through the world, and reads the force recorded on the body. The barrel
  * therefore needs no collider, and the force tests run no frames, so the expected numbers are the
- * component's own result.
+ * component's own result. Most tests use the fixture's barrel, a root object; some add a barrel
+ * carried by a parent, or a second one, to show that each barrel pulls for itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,13 @@
 using engine::RigidBody;
 using engine::Vec3;
 
-/// A barrel carrying `hitobjects` and one body that runs into it.
+/// A barrel carrying `hitobjects`, and helpers that make more barrels and the bodies that run
+/// into them.
 class HitobjectsTest : public ::testing::Test {
 protected:
     HitobjectsTest() {
-        barrel = game.world().createObject("Barrel");
-        barrel.setPosition(kBarrelAt);
-        nudge = &barrel.add<hitobjects>();
+        nudge = &makeBarrel(kBarrelAt);
+        barrel = nudge->gameObject();
     }
 
     // `mass` has no effect when `withBody` is false, as there is then no rigid body to hold it.
@@ -35,6 +36,13 @@
         if (withBody) o.add<RigidBody>().mass = mass;
         o.add<engine::Collider>();
         return o;
+    }
+
+    // `at` is a world position, also for a barrel that has a parent.
+    hitobjects& makeBarrel(Vec3 at, GameObject parent = {}) {
+        GameObject o = game.world().createObject("Barrel", parent);
+        o.setPosition(at);
+        return o.add<hitobjects>();
     }
 
     static void expectVec(Vec3 actual, Vec3 expected) {
@@ -83,6 +91,41 @@
     }
 }
 
+TEST_F(HitobjectsTest, PullsTowardsWhereTheObjectStandsAtTheContact) {
+    // The barrel is loaded on a lorry that drives on between the contacts. Its local position
+    // stays (0, 2, -4) throughout, so neither that nor the place it was made at gives the right
+    // direction once the lorry has moved.
+    const Vec3 loadOffset{0, 2, -4};
+    const Vec3 stops[] = {{100, 0, 40}, {-60, 0, 8}, {7, -3, 250}};
+    GameObject lorry = game.world().createObject("Lorry");
+    lorry.setPosition(stops[0]);
+    GameObject load = makeBarrel(stops[0] + loadOffset, lorry).gameObject();
+    for (const Vec3& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        lorry.setPosition(stop);
+        const Vec3 loadAt = stop + loadOffset;
+        expectVec(load.position(), loadAt);
+        GameObject rider = makeBody("Player", loadAt + Vec3{-3, 4, 0});
+        game.world().collide(load, rider);
+        expectVec(rider.get<RigidBody>()->totalForceAdded, {6, -8, 0});
+    }
+}
+
+TEST_F(HitobjectsTest, EachObjectPullsWithItsOwnForce) {
+    // The fixture's barrel is 4 from the rider along z and keeps the default force of 10. The
+    // second one is 6 away along x and pulls with 25.
+    const Vec3 riderAt = kBarrelAt + Vec3{0, 0, -4};
+    hitobjects& strong = makeBarrel(riderAt + Vec3{6, 0, 0});
+    strong.force = 25;
+    GameObject rider = makeBody("Player", riderAt);
+    RigidBody& body = *rider.get<RigidBody>();
+    // Only the barrel that is touched pulls, although the other one is nearer.
+    game.world().collide(strong.gameObject(), rider);
+    expectVec(body.totalForceAdded, {25, 0, 0});
+    game.world().collide(barrel, rider);
+    expectVec(body.totalForceAdded, {25, 0, 10});
+}
+
 TEST_F(HitobjectsTest, AddsTheDefaultTenAsAContinuousForceNotAnImpulse) {
     GameObject rider = makeBody("Player", kBarrelAt + Vec3{0, 0, -4}, 180);
     game.world().collide(barrel, rider);
@@ -97,15 +140,36 @@
 }
 
 TEST_F(HitobjectsTest, IgnoresBodiesNotTaggedPlayer) {
+    // This rider touches nothing: the force must not go to it in place of the touching body.
+    GameObject bystander = makeBody("Player", kBarrelAt + Vec3{0, 0, 4});
     // The lower-case "player" shows that the tag match is case-sensitive.
     for (const char* tag : {"Untagged", "Enemy", "player"}) {
         SCOPED_TRACE(tag);
         GameObject other = makeBody(tag, kBarrelAt + Vec3{0, 0, -4});
         game.world().collide(barrel, other);
+        expectVec(bystander.get<RigidBody>()->totalForceAdded, {0, 0, 0});
         RigidBody& body = *other.get<RigidBody>();
         expectVec(body.totalForceAdded, {0, 0, 0});
         expectVec(body.velocity, {0, 0, 0});
     }
+}
+
+TEST_F(HitobjectsTest, PullsOnlyWhileTheObjectIsActiveInTheHierarchy) {
+    GameObject lorry = game.world().createObject("Lorry");
+    GameObject load = makeBarrel(kBarrelAt, lorry).gameObject();
+    GameObject rider = makeBody("Player", kBarrelAt + Vec3{0, 0, -4});
+    RigidBody& body = *rider.get<RigidBody>();
+    // Hidden by itself first, then through its parent.
+    for (const GameObject& hidden : {load, lorry}) {
+        SCOPED_TRACE(hidden.name());
+        hidden.setActive(false);
+        game.world().collide(load, rider);
+        expectVec(body.totalForceAdded, {0, 0, 0});
+        hidden.setActive(true);
+    }
+    // Shown again, it pulls as before.
+    game.world().collide(load, rider);
+    expectVec(body.totalForceAdded, {0, 0, 10});
 }
 
 TEST_F(HitobjectsTest, PlayerWithoutRigidBodyIsASetUpFaultNotACrash) {
